The game server link tests barely cover a server that fails to start. The test that promises every request fails in transport checks one response only, and requests already waiting when the awaited address turns out to be a failure are not tested. Cover those waiting requests, and a further request made after the first failure, so that a lost callback or forgotten failure is caught.

`AServerThatDidNotStartFailsEveryRequestInTransport` says more than it proves. After one pump it checks a single `got`: the response is not answered, its `transport` text contains "port in use", and the scripted client has nothing in `sent()`. The comment at its top calls a failed address final, but one response cannot show that. A link that reported the failure once and then forgot it would satisfy those checks and leave the next request waiting for an address that never comes.

The other gap is timing. `GameServerLink` can be given its address through `awaitAddress`, because the embedded server starts on its own thread, and requests made before then wait. The future carries a `Result<ServerAddress>`, so it can resolve to an error as well as to an address. That is the path on which a player's first requests probably meet a server that did not start. If the link kept those requests queued after the error, their callbacks would never run and the caller would hang without a message.

For the waiting case I want a separate test, because it needs a promise and a link whose address is still unknown. It sends `auth/register` and `user`, pumps once and expects no callback, then resolves the promise with `fail("port in use")`. For the finality case I prefer to extend the existing test: the link there has already failed one request, which is exactly the state a later request has to meet. Resetting `got` before the second send matters, since otherwise the old response would satisfy the new checks.

With the waiting pair, the expected result is two entries, "register" and then "user", each with `answered()` false and "port in use" somewhere in `transport`. I search for the reason instead of comparing the whole text, as the present check does, because the link may put its own words around it. In the extended test, a link that dropped its failure after the first request passes today on the `GET` alone. With the `POST` that follows, `got` would still be empty after the pump, and `ASSERT_TRUE(got)` would stop the test. The final check that `sent()` is empty then covers both requests.

I pump twice after the promise resolves. The interface says that completions run from `pump()` and that a ready address is taken up at a pump, but it does not promise that both happen in the same one, so the test should not insist on it. The second pump also makes the size check stricter: a callback that ran again would give more than two entries. I expect the link to meet all of this as it stands, since its interface describes requests as waiting in order, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -63,6 +63,32 @@
                                                "answer to https://127.0.0.1:9/api/v1/user"}));
 }
 
+TEST(GameServerLink, RequestsAlreadyWaitingFailWhenTheAwaitedServerDoesNotStart) {
+  auto [http, link] = makeLink();
+  std::promise<Result<ServerAddress>> found;
+  link->awaitAddress(found.get_future().share());
+  std::vector<std::pair<std::string, HttpResponse>> failed;
+  link->send("POST", "auth/register", {}, "",
+             [&](const HttpResponse& r) { failed.emplace_back("register", r); });
+  link->send("GET", "user", {}, "", [&](const HttpResponse& r) { failed.emplace_back("user", r); });
+  link->pump();
+  EXPECT_TRUE(failed.empty());
+
+  // The second pump leaves room for callbacks that come one pump after the address is taken up,
+  // and would show a callback that runs twice.
+  found.set_value(fail("port in use"));
+  link->pump();
+  link->pump();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].first, "register");
+  EXPECT_EQ(failed[1].first, "user");
+  for (const auto& [name, response] : failed) {
+    EXPECT_FALSE(response.answered()) << name;
+    EXPECT_NE(response.transport.find("port in use"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(http->sent().empty());
+}
+
 TEST(GameServerLink, AServerThatDidNotStartFailsEveryRequestInTransport) {
   auto [http, link] = makeLink();
   // A failed address is final here: the request never reaches the client, and its callback gets a
@@ -70,6 +96,14 @@
   link->setAddress(fail("port in use"));
   std::optional<HttpResponse> got;
   link->send("GET", "user", {}, "", [&](const HttpResponse& r) { got = r; });
+  link->pump();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->answered());
+  EXPECT_NE(got->transport.find("port in use"), std::string::npos);
+
+  // The failure is kept for later requests, not used up by the first one.
+  got.reset();
+  link->send("POST", "auth/register", {}, "", [&](const HttpResponse& r) { got = r; });
   link->pump();
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->answered());
